When a scripted fake runs out of answers, the failure says too little to find the cause. An unscripted question shows only its own text, an unscripted file dialog gives no detail, and a draw that runs dry does not say how often the source had been seeded. Usually the script slipped earlier, so whoever reads the log has to rerun under a debugger. The failure should show the latest recorded boxes or dialogs, with their kind, title or file name, and text or filter, and for random values the seeding count. Replies, queues and records must stay as they are.

The fakes answer from queues, and each has one branch for an empty queue. `messaggio` fails with "unscripted question: " plus the text of the box and replies `No`. `scegliFile` fails with the fixed text "unscripted file dialog" and returns `std::nullopt`. `prossimo` fails with a fixed sentence about more values being asked for than were fed and returns `0.0f`. The failing itself is right; what is poor is the information that comes with it.

The place where a queue runs dry is often not the place where the script went wrong. If the game asks one extra Yes/No question early on, that question takes the answer meant for the next one, and the failure appears only at the last question of the run. The text of that last question then points at a box the test author did expect. To see the slip, one needs the boxes that came before it, and whether each was an OK box, which takes no answer, or a `SiNo` box, which does.

That information is already at hand. `messaggio` appends the text, the title and the buttons to `messaggi` before it looks at the queue, and `scegliFile` appends the type, the filter and the file name to `dialoghiFile` before it looks at its own. So I do not need to gather anything new during a run. I only need to put the existing records into words at the moment of failure.

I considered logging every box as it appears, but that would fill the output of passing tests and benches with lines nobody reads. Building the text only inside the failing branches costs nothing on the normal path. It also keeps the class declarations as they are, since small helpers local to this source file are enough. One overloaded `descrizione` handles each record type, and one template, `elenco`, turns either list into numbered lines.

Take a test that shows an OK box titled "Lotto" with the text "Fatto", and then a `SiNo` box titled "Lotto" with the text "Uscire?", with `risposte` empty. Today the failure reads "unscripted question: Uscire?" and nothing more. With the new lines the same first line is followed by "boxes on record:", then "1. Ok box "Lotto": Fatto" and "2. SiNo box "Lotto": Uscire?". The reply is still `No`.

The file dialog gains the most, because its present text says nothing about the request. For a `Salva` dialog opened on "schede.txt" with the filter "Testo (*.txt)", the present failure is just "unscripted file dialog". The new one is "unscripted file dialog, the last of:" followed by "1. Salva dialog on "schede.txt", filter "Testo (*.txt)"". The wording "the last of" is safe here, because `scegliFile` appends its record and runs no callback before the check, so the final entry is always the dialog that failed.

For boxes I cannot make the same claim. `allaComparsa` runs between the recording and the check, and it may open another box or call `azzera`. After a nested box the final entry is the nested one, and after `azzera` the list may be empty. That is why the question text stays in the first line, taken from the `testo` argument, and the list is called "boxes on record" without saying which entry failed. In the empty case the heading simply has no lines under it, which is accurate.

Long runs need a limit, since a test that plays many turns could record dozens of boxes. I list at most five, counted from the latest, and number each by its position in the record. With eight boxes recorded the lines run from 4 to 8, so the reader can tell that three earlier ones were left out. Since `azzera` clears the records, the numbering starts again after it, and the comment there should say so.

Two details of the text matter. A box may hold line breaks, so I pass its text through `simplified()` in the list to keep one record on one line, while the first line of the failure keeps the question exactly as asked. Game text could also contain a sequence such as "%1", so I use the form of `arg` that takes several strings at once. It substitutes in a single pass and never reads markers inside inserted text.

`prossimo` has no record of the values it has handed out, and the queue is empty by the time it fails, so a list is not possible there. What it does have is `semine`, which `semina` increments and which the game is meant to call before every draw. If a test feeds one draw and the game starts a second, the count is 2 and the sentence ends with "(seeded 2 times)". That separates a draw too many from a single draw that took more values than expected, where the count is 1.

Since the conditions, the replies and the handling of the queues do not change, a test that passes today never reaches the new text. Such tests should therefore keep passing. The failing branches are awkward to check from within the same test program, because `QTest::qFail` marks the running test as failed. A useful check would run a small failing test as a separate process and compare its output, with one case for two boxes, one for more than five, one for a file dialog and one for a second draw without values.

@@ -2,11 +2,63 @@
  * Stands in for the machine's sound device, dialogs and random source, and records what the game
  * asked of them. Boxes and file dialogs are answered from queues, front first. The random source
  * hands out fed values in order. An empty queue where an answer is needed fails the test and gives
- * a neutral reply.
+ * a neutral reply. The failure text carries the latest boxes or file dialogs on record, or how many
+ * times the random source was seeded, to help find where the script and the game parted.
  */
 #include "finti.h"
 
 #include <QTest>
+
+namespace {
+
+// How many records a failure text lists at most, counted from the latest.
+constexpr int RIGHE_MASSIME = 5;
+
+QString nome(piattaforma::Pulsanti pulsanti)
+{
+    switch (pulsanti) {
+    case piattaforma::Pulsanti::Ok:
+        return QStringLiteral("Ok");
+    case piattaforma::Pulsanti::SiNo:
+        return QStringLiteral("SiNo");
+    }
+    return QString();
+}
+
+QString nome(piattaforma::TipoDialogoFile tipo)
+{
+    switch (tipo) {
+    case piattaforma::TipoDialogoFile::Apri:
+        return QStringLiteral("Apri");
+    case piattaforma::TipoDialogoFile::Salva:
+        return QStringLiteral("Salva");
+    }
+    return QString();
+}
+
+// A box's text may span lines; simplified() keeps each record on one line.
+QString descrizione(const MessaggioMostrato &m)
+{
+    return QStringLiteral("%1 box \"%2\": %3").arg(nome(m.pulsanti), m.titolo, m.testo.simplified());
+}
+
+QString descrizione(const DialogoFileMostrato &d)
+{
+    return QStringLiteral("%1 dialog on \"%2\", filter \"%3\"").arg(nome(d.tipo), d.nomeFile, d.filtro);
+}
+
+// The latest records, one per line, each numbered by its position in the whole record.
+template <typename Registro>
+QString elenco(const QList<Registro> &registri)
+{
+    QString righe;
+    const auto totale = registri.size();
+    for (auto i = totale > RIGHE_MASSIME ? totale - RIGHE_MASSIME : 0; i < totale; ++i)
+        righe += QStringLiteral("\n  %1. %2").arg(QString::number(i + 1), descrizione(registri.at(i)));
+    return righe;
+}
+
+} // namespace
 
 // The name stays open until chiudi, so every Play in between records it again.
 void AudioRegistratore::apri(const QString &nomeFile)
@@ -52,7 +104,10 @@
     if (pulsanti == piattaforma::Pulsanti::Ok)
         return piattaforma::Risposta::Ok;
     if (risposte.empty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unscripted question: ") + testo), __FILE__, __LINE__);
+        // allaComparsa may have shown or cleared boxes, so the last on record need not be this one.
+        const QString motivo = QStringLiteral("unscripted question: ") + testo
+                               + QStringLiteral("\nboxes on record:") + elenco(messaggi);
+        QTest::qFail(qPrintable(motivo), __FILE__, __LINE__);
         return piattaforma::Risposta::No;
     }
     const piattaforma::Risposta r = risposte.front();
@@ -66,7 +121,8 @@
     // The dialog is recorded even when no answer is scripted for it.
     dialoghiFile.append({tipo, filtro, nomeFile});
     if (sceltePercorso.empty()) {
-        QTest::qFail("unscripted file dialog", __FILE__, __LINE__);
+        const QString motivo = QStringLiteral("unscripted file dialog, the last of:") + elenco(dialoghiFile);
+        QTest::qFail(qPrintable(motivo), __FILE__, __LINE__);
         // No path comes back, the same reply a cancelled dialog gives.
         return std::nullopt;
     }
@@ -80,6 +136,7 @@
 void DialoghiScriptati::azzera()
 {
     // Scripted answers and callbacks are kept; only the records are cleared.
+    // A later failure text lists, and numbers from 1, only what was shown after this.
     messaggi.clear();
     dialoghiFile.clear();
 }
@@ -87,7 +144,10 @@
 float CasualeFinto::prossimo()
 {
     if (valori.empty()) {
-        QTest::qFail("the draw asked for more random values than were fed", __FILE__, __LINE__);
+        // The count tells a draw too many from one draw that took too many values.
+        const QString motivo =
+            QStringLiteral("the draw asked for more random values than were fed (seeded %1 times)").arg(semine);
+        QTest::qFail(qPrintable(motivo), __FILE__, __LINE__);
         return 0.0f;
     }
     const float v = valori.front();
